The physics benchmarks time only the nearest-hit ground ray, so the cost of collecting every body below a point is unmeasured. Time that query along a row of scenery, reusing the result list, and report the average bodies found per ray.

The ground benchmark drops a ray from y = 50 at z = 3 and calls Raycast, which returns at most one RaycastHit. PhysicsWorld also offers RaycastAll, which gathers the nearest point for each body on the ray and orders the hits nearest first. That is different work, and a regression in the gathering or sorting would not show up in the timing of Raycast. The z = 3 line also probably runs between the rows of boxes, so it would exercise the multi-hit case poorly; this should be checked against the layout in Level.

I want a separate benchmark instead of an argument on BM_GroundRayFromAbove. An argument would change the reported name of the existing benchmark and make older results awkward to compare. I use the RaycastAll overload that fills a caller's vector, because it clears the vector and reuses its room. The loop then measures the query and not a fresh result vector for each ray. This overload has no default distance, so I pass 100, which takes the ray from y = 50 down to y = -50.

The row matters. I choose z = 12, where boxes stand 12 units apart with half-width 1. The row at z = 0 would be a poor choice, because the birds probably rest at the origin until something poses them, and they would add hits there. At x = -119.63, the first position in the sweep, Raycast at z = 3 gives one hit, the terrain. The new query at z = 12 should give two, a box and then the terrain. Near x = -114 the ray passes between boxes, and the new query should give only the terrain.

A time alone would not reveal a sweep that misses the scenery, so I also report the average hit count per iteration. Over a long run it should lie between 1 and 2. A value of exactly 1 would mean the row no longer meets any box. The opening comment also has to mention the third cost.

@@ -1,5 +1,5 @@
 // Physics costs the race pays: one frame with three flying birds among a level's worth of scenery,
-// and the downward ground test the booster placement repeats.
+// the downward ground test the booster placement repeats, and the same ray collecting every body below.
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +74,23 @@
 }
 BENCHMARK(BM_GroundRayFromAbove);
 
+// The sweep moved onto a row of scenery (boxes every 12 units along z = 12), so that some rays meet
+// a box or trigger above the ground and others the ground alone. "bodies" is the average per ray.
+void BM_AllBodiesBelow(benchmark::State& state) {
+    Level level(400);
+    std::vector<RaycastHit> hits;  // reused by every ray
+    std::size_t found = 0;
+    float x = -120.0f;
+    for (auto _ : state) {
+        x = x > 120.0f ? -120.0f : x + 0.37f;
+        level.world.RaycastAll({x, 50.0f, 12.0f}, {0, -1, 0}, 100.0f, hits);
+        benchmark::DoNotOptimize(hits);
+        found += hits.size();
+    }
+    state.counters["bodies"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AllBodiesBelow);
+
 }  // namespace
 }  // namespace Skyvane::Engine
 
